A panel begun with beginSheetModalForWindow() should behave as a sheet on its window. Today it is modal to the window but otherwise independent of it: it is not placed on the window, does not follow it, and nothing here closes it when the window is hidden.

The sheet should sit centred under the top of the window's contents, within the screen, and move with the window. Hiding or closing the window should end the panel as cancelled. If the dialog is destroyed unanswered, begin() must work again, without running the old completion. orderFront() should also restore and raise the window.

The header describes beginSheetModalForWindow() as a sheet that is "modal to that window only, closed with it". In makeDialog(), the branch on m_sheetParent only delivers the first half: it calls setWindowModality(Qt::WindowModal) and stops there. The dialog has the window as its parent and blocks it, but no code observes the window afterwards. Position, movement and closing are left to the toolkit's defaults and to the window system.

There are two separate failures to address. The first is visible: when the window moves, the sheet stays where it was first shown, and when the window is hidden, no code here closes the sheet. The second concerns state. The connected handlers end the panel on urlsSelected, filesSelected and finished, but destroying a QDialog emits none of these. If the window is destroyed and takes its child dialog with it, a panel that outlives both keeps m_running true.

That stale flag matters because, according to the header, calling begin() again while the panel is on screen only brings it forward. With the dialog gone, orderFront() returns at its m_dialog check, so the panel would probably never open again. The existing comment in makeDialog() promises that a later begin() shows a fresh dialog whatever way the dialog closes, and destruction is the case where this promise fails.

I want a small QObject, owned by the dialog, that filters the events of both the window and the dialog. OpenPanel could override eventFilter itself, but that needs a declaration in the header, and the behaviour belongs to one dialog rather than to the panel across several runs. PromptKeeper already follows the same pattern for the confirming button. Ownership by the dialog also means the helper disappears with it.

Placement is simple arithmetic, so I keep it in a free function that takes the contents rectangle, the sheet size and the available screen area. Suppose the window's contents start at (200, 150) and are 1000 wide, and the dialog's frame is 640 by 420. The function returns x = 200 + (1000 - 640) / 2 = 380 and y = 150. If the window moves to (300, 150), the sheet moves to (480, 150). Under the present code nothing reacts to that move, so the dialog keeps its old position.

The screen limit matters near the edges. With the same dialog, an available area of 1920 by 1040 starting at (0, 0), and contents starting at y = 800, the last position that fits vertically is 1040 - 420 = 620, so the sheet goes to y = 620 instead of running off the bottom. If the sheet is larger than the screen, the upper bound falls back to the screen's own origin. That keeps the top left corner reachable and gives qBound a valid range.

The first placement has to happen on the dialog's Show event, because its size is settled by then. An event filter runs before the dialog handles the event, and moving a dialog at that point tells Qt that it already has a position, so Qt does not centre it again. I skip placement while the window is not visible, since its geometry means little then, and place the sheet when the window's own Show event arrives.

For closing, I listen to Hide rather than Close. A window can refuse a Close event, and a filter sees that event before the window has decided. Hide arrives only once the window really goes away, and it also covers a plain hide(). Minimizing can produce a Hide event too, but that one comes from the window system and is spontaneous, so I ignore spontaneous events. Minimizing a window must not cancel the choice on it.

The cancellation should not run inside the Hide event. The destructor of QDialog hides a visible dialog, so if the sheet's window is itself a dialog being destroyed, an immediate completion could call into an object whose derived part is already gone. I therefore queue the check with the helper as its context. If the window is destroyed first, the dialog and the helper go with it, and the queued call is dropped. When the check does run, it looks again at whether the window is still hidden, so a window that is hidden and shown again at once keeps its sheet.

To end the panel I call reject() on the dialog instead of passing a callback to the helper. The existing finished handler already turns a rejected dialog into finish(ModalResponseCancel, {}), so the completion receives the same response and the same empty list as when the user cancels. For example, hiding the window under an open sheet currently delivers no completion from this code. With the change, the completion gets ModalResponseCancel, which is 0, on the next pass of the event loop.

Destruction without an answer needs a different outcome. The header says the completion runs when the user confirms or cancels, and here the user has done neither. The completion may also capture the window that is being destroyed. I therefore handle the dialog's destroyed signal by clearing m_dialog, m_running and m_completion without calling anything. The old completion stays silent, as it does today, but the panel can begin again.

That handler introduces a risk in finish(), which hides the dialog and schedules it with deleteLater(). If a caller begins again right away, the old dialog is destroyed while the new run is active, and its destroyed signal would reset the new run. finish() must therefore disconnect the dialog from the panel before letting it go. This also means that later signals from an answered dialog no longer reach the panel, so the comment saying they "find it ended" needs correcting.

orderFront() currently raises and activates only the dialog. The upload code of the file actions calls it on a panel that is already open, and for a sheet on a minimized window, raising the dialog alone does not bring back the window it stands on. I clear only the minimized bit of the window state, so a maximized window comes back maximized, and then raise the window before the dialog. A free panel has no m_sheetParent and keeps its present behaviour.

Tests should use the real dialog, because with a presenter installed no dialog exists and none of this applies. They should pin down that moving the window by some offset moves the sheet by the same offset while it fits on the screen, that hiding the window gives exactly one ModalResponseCancel after events are processed, and that hiding and immediately showing it gives none. Two more cases are worth having: destroying the window leaves isOnScreen() false without running the completion, and beginning again directly after finish() survives the deferred deletion of the first dialog.

@@ -12,6 +12,7 @@
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyledItemDelegate>
 
 namespace platform::ui {
@@ -88,6 +89,65 @@
     }
 };
 
+// Where a sheet of the given size stands on a window's contents: centred under their top edge,
+// drawn back inside the screen when a part of it would fall outside.
+QPoint sheetPosition(const QRect &contents, const QSize &sheet, const QRect &screen)
+{
+    const int x = contents.x() + (contents.width() - sheet.width()) / 2;
+    const int lastX = qMax(screen.x(), screen.x() + screen.width() - sheet.width());
+    const int lastY = qMax(screen.y(), screen.y() + screen.height() - sheet.height());
+    return QPoint(qBound(screen.x(), x, lastX), qBound(screen.y(), contents.y(), lastY));
+}
+
+// Ties a sheet to its window: the dialog stands on the window, follows it when it moves or changes
+// size, and is rejected when the window is closed or hidden. Lives as long as the dialog.
+class SheetKeeper : public QObject {
+public:
+    SheetKeeper(QWidget *window, QFileDialog *dialog) : QObject(dialog), m_window(window), m_dialog(dialog)
+    {
+        window->installEventFilter(this);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_dialog) {
+            if (type == QEvent::Show)
+                place();
+        } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) {
+            place();
+        } else if (type == QEvent::Hide && !event->spontaneous()) {
+            // A spontaneous hide is the window being minimized. Any other is answered from the
+            // event loop: the window may be hiding in its destructor, where no completion may run
+            // (the dialog then goes with the window, and this call with the dialog).
+            QMetaObject::invokeMethod(this, [this] { closeWithWindow(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        if (!m_window || !m_window->isVisible())
+            return;
+        const QRect contents(m_window->mapToGlobal(QPoint(0, 0)), m_window->size());
+        const QRect screen = m_window->screen()->availableGeometry();
+        m_dialog->move(sheetPosition(contents, m_dialog->frameGeometry().size(), screen));
+    }
+
+    void closeWithWindow()
+    {
+        // A window shown again in the meantime keeps its sheet.
+        if (m_window && !m_window->isVisible())
+            m_dialog->reject();
+    }
+
+    QPointer<QWidget> m_window;
+    QFileDialog *m_dialog;
+};
+
 // Puts the panel's word back on its confirming button whenever the toolkit has renamed it, before
 // the button is drawn or measured.
 class PromptKeeper : public QObject {
@@ -135,8 +195,10 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setOption(QFileDialog::DontResolveSymlinks, false);
     dialog->setOption(QFileDialog::ReadOnly, !m_options.canCreateDirectories);
-    if (m_sheetParent)
+    if (m_sheetParent) {
         dialog->setWindowModality(Qt::WindowModal);
+        new SheetKeeper(m_sheetParent->window(), dialog);
+    }
     const bool both = m_options.canChooseFiles && m_options.canChooseDirectories;
     if (m_options.canChooseDirectories && !m_options.canChooseFiles) {
         dialog->setFileMode(QFileDialog::Directory);
@@ -193,7 +255,7 @@
     }
     // The dialog accepts by several roads (the button, Return in the name field, a double click on
     // a file) and names the choice by one signal or another depending on the road: the first that
-    // arrives ends the panel, the others find it ended. Whatever way the dialog closes, the panel
+    // arrives ends the panel, the others no longer reach it. Whatever way the dialog closes, the panel
     // ends with it, so a later begin() shows a fresh dialog.
     connect(dialog, &QFileDialog::urlsSelected, this, [self](const QList<QUrl> &urls) {
         if (self && !urls.isEmpty())
@@ -217,6 +279,16 @@
         else
             self->finish(ModalResponseOK, urls);
     });
+    // A dialog destroyed unanswered, with the window it is a sheet on, leaves the panel free to
+    // begin again. The user chose nothing and cancelled nothing, and the completion may belong to
+    // what is being destroyed: it does not run.
+    connect(dialog, &QObject::destroyed, this, [self] {
+        if (!self)
+            return;
+        self->m_dialog = nullptr;
+        self->m_running = false;
+        self->m_completion = nullptr;
+    });
     // The toolkit renames the confirming button "Open" while a folder is selected; it keeps the
     // panel's own word.
     if (auto *box = dialog->findChild<QDialogButtonBox *>()) {
@@ -266,6 +338,13 @@
 {
     if (!m_dialog)
         return;
+    if (m_sheetParent) {
+        // A sheet comes forward together with its window, which is restored if it was minimized.
+        QWidget *window = m_sheetParent->window();
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+    }
     m_dialog->raise();
     m_dialog->activateWindow();
 }
@@ -277,6 +356,8 @@
     m_running = false;
     m_urls = response == ModalResponseOK ? urls : QList<QUrl>();
     if (m_dialog) {
+        // Its deletion comes later, perhaps during the next run, which it must not end.
+        m_dialog->disconnect(this);
         m_dialog->hide();
         m_dialog->deleteLater();
         m_dialog = nullptr;
